The tests for `trel params apply` and `trel params diff` mostly show on the key-value printer that commands which only report leave it alone. Nothing shows this for a dry run or a diff on the block printer Cedar or the key-frame printer Hazel, for a dry run over a fleet, or for either on a late printer. The Hazel test also measures the apply's writes from the wrong starting point. Please pin these cases down, including that a diff is silent after an apply and that a refused file costs at most the read. A stray write changes a customer's printer.

A dry run and a diff make the same promise: they say what would change, and the printer stays as it is. A breach is easy to miss because the command's own output can look perfectly right. The only reliable evidence is on the printer's side, in the bytes it received and in the memory it holds afterwards, so that is where I want the checks.

The weakest place is the Hazel test. It calls `ReadBytes` first and then runs `params show` again to learn the current density, without emptying the log in between. When the apply has run, the received bytes are therefore the show's read, then the apply's read, then the write. `WrittenAfter` returns `received.mid(read.size())`, so it cuts off the show's read and hands back the apply's own read together with the write.

Take a density of 8 on Hazel as an example. The file then says 5, and `written` holds a complete read followed by the key frame. The `setkey` count is 1, which is correct, but only because a read contains no `setkey`. With the show moved ahead of `ReadBytes`, the same input leaves only the bytes after the apply's read in `written`. The count is still 1, and the read being cut off is now the apply's own.

The order matters more once I ask Hazel for an empty remainder. Neither a dry run nor a second apply could be checked that way while an earlier show still sat in the log. So I take the density from the show first, choose 5 or 6 as the test already does, and only then capture the read. That is a reordering rather than a new mechanism.

The diff test has a quieter problem. It counts `setval` in `printer->received()` immediately after the program exits. The printer takes in bytes on its own thread, possibly after `trel` has gone, and a check that something is absent passes easily if it looks too early. `ReceivedBy` exists to wait for such bytes. Asking it for far more than a diff sends makes it wait its full time, which is what a negative check needs.

Counting `setval` alone is also specific to key-value printers. Hazel is written with `setkey`, and Cedar holds its settings in a parameter block. I therefore count both text verbs in one helper, and the diff helper also compares the block and the number of rejected blocks before and after. The rejected count matters because a malformed block write would leave the block equal while still being a write attempt. A block rewritten with identical bytes would escape this comparison, and I accept that for diff.

For the dry run I can be stricter. An apply is expected to begin with the same read as `params show`, so after `--check` the remainder past that read must be empty, whatever form a write takes. I do not demand the same of diff. It probably reads in the same way, but these tests have never claimed so, and a harmless difference in reading should not fail a check about writing.

Both halves of the "before" state belong in one helper, `ExpectToldButNotWritten`, which the Oak100, Cedar and Hazel tests call ahead of their apply. For Oak100 with `density=12` and the current speed, it expects the dry run to report 12 under `after` with `changed` false, and the diff to exit 3 with a single line that starts with `density` and ends with 12. For Cedar the value is 3, the one its test already applies. Running it before the real apply also proves that the apply still has the whole change left to make.

I considered one new test looping over the three models. That would need its own way of choosing densities, because Hazel's depends on what the printer currently holds, and it would start each printer a second time. Calling the helper inside the existing tests reuses their captured read and settings file. The helpers empty the log when they finish, so the byte checks that follow still measure a single command.

After the apply, the natural counterpart is that diff exits 0 and prints nothing. This catches a case that "unchanged" alone might not, namely diff and apply disagreeing about what equals what. Hazel also gets the second apply that it lacks: the output must end in `: unchanged` and no byte may follow the read. That rules out a needless key frame as well as a needless restart.

The refused files deserve a tighter bound too. Today each case only checks that no `setval` arrived, and a stray command of another sort would pass. I do not want to insist on an empty log, because some refusals, such as a value out of range, may well come after the printer has been read. The honest bound is that the received bytes are a prefix of the captured read. The accepted file, whose values match the printer, must cost exactly that read.

The late printer needs care, since a delay of 150 ms per reply can make a run fail or succeed. I accept exit 0 or 1 for the dry run and check the reported density only on success. What must hold in both outcomes is that no write arrives and the density stays 8. For the diff I assert no exit code at all, because nothing here establishes which one a late read gives.

In the fleet test I put a dry run over the same three rows ahead of the real one. The closed port should fail it just as it fails the apply, so the exit code is 1 and there are three JSON lines, none with `changed` set. Both live printers must still hold 8 and have received no write. The diff test gains a pair of printers that really differ: with 10 on the first and 8 on the second, `same` must be false, the exit code 3, and neither printer written.

The cost is time, because each negative check waits for `ReceivedBy` to give up, which takes at most 3 s. I think that is a fair price, since shortening the wait would bring back the early look that makes the present diff check weak. No existing expectation is relaxed: where the `setval` count in the diff test gives way to the combined count, a zero there still means zero `setval`.

@@ -45,6 +45,65 @@
         return received.mid(read.size());
     }
 
+    // Runs `params VERB` with a settings file and further options on one printer.
+    static CliRun RunOn(const sim::SimPrinter &printer, const char *model, const char *verb, const QString &settings,
+                        const QStringList &options = {})
+    {
+        return RunTrel(QStringList{"params", verb, settings} + options + target(printer, model));
+    }
+    // How many values and key frames these bytes write. A parameter block is not counted here, so
+    // DiffWithoutWriting compares the printer's block itself.
+    static qsizetype WriteCommands(const QByteArray &bytes)
+    {
+        return bytes.count("setval") + bytes.count("setkey");
+    }
+    // Runs `params diff` of a settings file against the printer and checks that it wrote nothing.
+    // The received bytes are cleared before and after, so the next command starts from an empty log.
+    static CliRun DiffWithoutWriting(sim::SimPrinter &printer, const char *model, const QString &settings)
+    {
+        const QByteArray block = printer.block();
+        const int rejected = printer.rejectedBlocks();
+        printer.clearReceived();
+        const CliRun diff = RunOn(printer, model, "diff", settings);
+        const QByteArray received = ReceivedBy(printer, 1 << 20);
+        EXPECT_EQ(WriteCommands(received), 0) << received.toHex(' ').toStdString();
+        EXPECT_EQ(printer.block(), block) << "diff never writes a block";
+        EXPECT_EQ(printer.rejectedBlocks(), rejected) << "nor tries to";
+        printer.clearReceived();
+        return diff;
+    }
+    // For a file in which only the density differs from the printer: `apply --check` and `diff`
+    // both tell the new density, and neither writes it. Leaves an empty log.
+    static void ExpectToldButNotWritten(sim::SimPrinter &printer, const char *model, const QString &settings,
+                                        const QString &density, const QByteArray &read)
+    {
+        SCOPED_TRACE(model);
+        printer.clearReceived();
+        const CliRun check = RunOn(printer, model, "apply", settings, {"--check", "--json"});
+        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+        EXPECT_TRUE(MatchesJsonSchema(check.outBytes, "params-apply.schema.json"));
+        const QJsonObject told = QJsonDocument::fromJson(check.outBytes).object();
+        EXPECT_EQ(told["diff"].toObject()["density"].toObject()["after"].toString(), density);
+        EXPECT_FALSE(told["changed"].toBool()) << "--check writes nothing";
+        // Not one byte may follow the read, whatever form this printer's writes take.
+        EXPECT_EQ(WrittenAfter(printer, read), QByteArray());
+
+        const CliRun diff = DiffWithoutWriting(printer, model, settings);
+        EXPECT_EQ(diff.exitCode, 3) << diff.err.toStdString();
+        const QStringList lines = Lines(diff.out);
+        EXPECT_EQ(lines.size(), 1) << diff.out.toStdString();
+        EXPECT_TRUE(lines.value(0).startsWith("density\t") && lines.value(0).endsWith("\t" + density))
+            << diff.out.toStdString();
+    }
+    // Once a file is applied, diff agrees that the printer matches it: exit 0 and no output.
+    static void ExpectNoDifference(sim::SimPrinter &printer, const char *model, const QString &settings)
+    {
+        SCOPED_TRACE(model);
+        const CliRun diff = DiffWithoutWriting(printer, model, settings);
+        EXPECT_EQ(diff.exitCode, 0) << diff.err.toStdString();
+        EXPECT_EQ(diff.out, "");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,6 +117,8 @@
     // at 8, as the expected diff line shows.
     const QString site = file("site.ini", "density=12\nspeed=" + printer->value("speed").toLatin1() + "\n");
     const QStringList apply = QStringList{"params", "apply", site, "--diff"} + target(*printer, "Oak100");
+    // The dry run and the diff come first, so the apply below still has the whole change to make.
+    ExpectToldButNotWritten(*printer, "Oak100", site, "12", read);
 
     CliRun run = RunTrel(apply);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -79,6 +140,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("%1 (Oak100): unchanged\n").arg(Port(*printer)));
     EXPECT_EQ(WrittenAfter(*printer, read), QByteArray()) << "a second apply writes nothing, no save, no restart";
+    ExpectNoDifference(*printer, "Oak100", site);
 
     printer->clearReceived();
     // The release count's tip follows it in the window, but is no setting of the printer.
@@ -105,7 +167,9 @@
     // The block is copied before the apply, so the byte comparison below sees only what the apply
     // changed.
     const QByteArray before = printer->block();
-    const QStringList apply = QStringList{"params", "apply", file("site.ini", "density=3\n")} + target(*printer, "Cedar");
+    const QString site = file("site.ini", "density=3\n");
+    ExpectToldButNotWritten(*printer, "Cedar", site, "3", read);
+    const QStringList apply = QStringList{"params", "apply", site} + target(*printer, "Cedar");
     ASSERT_EQ(RunTrel(apply).exitCode, 0);
     const QByteArray after = printer->block();
     int differing = 0;
@@ -122,19 +186,25 @@
     EXPECT_TRUE(again.out.endsWith(": unchanged\n")) << again.out.toStdString();
     // A second run must send no block at all, not the same block again.
     EXPECT_EQ(WrittenAfter(*printer, read), QByteArray()) << "no block is written when no byte would change";
+    ExpectNoDifference(*printer, "Cedar", site);
+    // Neither the second apply nor the diff touched the block the first apply left.
+    EXPECT_EQ(printer->block(), after);
 }
 
 TEST_F(TrelParamsApply, AKeyFramePrinterGetsOnlyTheChangedKey)
 {
     const auto printer = Printer("Hazel");
-    const QByteArray read = ReadBytes(*printer, "Hazel");
     const CliRun shown = RunTrel(QStringList{"params", "show"} + target(*printer, "Hazel"));
     // The current density is taken from the show line after '=', so the apply always picks a
     // different value: 6 if the current value is 5, otherwise 5.
     const QString density = Lines(shown.out).filter("density=").value(0).section('=', 1);
     const QString changed = density == "5" ? "6" : "5";
-    const CliRun run = RunTrel(QStringList{"params", "apply", file("site.ini", "density=" + changed.toLatin1() + "\n")} +
-                               target(*printer, "Hazel"));
+    // The read is captured after that show. The log is then empty, and what WrittenAfter strips
+    // below is the apply's own read, not the show's.
+    const QByteArray read = ReadBytes(*printer, "Hazel");
+    const QString site = file("site.ini", "density=" + changed.toLatin1() + "\n");
+    ExpectToldButNotWritten(*printer, "Hazel", site, changed, read);
+    const CliRun run = RunOn(*printer, "Hazel", "apply", site);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray written = WrittenAfter(*printer, read);
     // A fresh show confirms the printer now stores the new density.
@@ -142,6 +212,14 @@
     EXPECT_TRUE(Lines(reread.out).contains("density=" + changed)) << reread.out.toStdString();
     // One key frame (its setkey header) for the density, then the restart the form ends with.
     EXPECT_EQ(written.count("setkey"), 1) << written.toHex(' ').toStdString();
+
+    printer->clearReceived();
+    // A second apply sends no key frame and no restart, only the read.
+    const CliRun again = RunOn(*printer, "Hazel", "apply", site);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.endsWith(": unchanged\n")) << again.out.toStdString();
+    EXPECT_EQ(WrittenAfter(*printer, read), QByteArray()) << "no key frame is written when no key would change";
+    ExpectNoDifference(*printer, "Hazel", site);
 }
 
 // A printer that answers past the fixed pause: whatever it still answers in time, apply writes
@@ -166,6 +244,28 @@
         EXPECT_EQ(Lines(run.err).size(), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("not read") || run.err.contains("could not be read")) << run.err.toStdString();
     }
+}
+
+// The same late printer under the two commands that only tell: a value that comes too late must
+// not turn a dry run or a diff into a write.
+TEST_F(TrelParamsApply, ALatePrinterGetsNoWriteFromACheckOrADiff)
+{
+    const auto printer = Printer("Oak100");
+    printer->setLatencyMs(150);
+    const QString site = file("site.ini", "density=12\n");
+    const CliRun check = RunOn(*printer, "Oak100", "apply", site, {"--check", "--json"});
+    const QByteArray received = ReceivedBy(*printer, 1 << 20);
+    EXPECT_EQ(WriteCommands(received), 0) << received.toStdString();
+    // The read may succeed or fail at this delay. The new density is told only when it succeeds.
+    if (check.exitCode == 0) {
+        const QJsonObject told = QJsonDocument::fromJson(check.outBytes).object();
+        EXPECT_EQ(told["diff"].toObject()["density"].toObject()["after"].toString(), "12");
+    } else {
+        EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
+    }
+    // The helper checks the wire. The exit code is left open, since the read may fail here too.
+    DiffWithoutWriting(*printer, "Oak100", site);
+    EXPECT_EQ(printer->value("density"), "8");
 }
 
 TEST_F(TrelParamsApply, BadFilesAreRefusedBeforeAnythingIsSent)
@@ -202,6 +302,8 @@
         }
         const QByteArray received = ReceivedBy(*printer, 1 << 20);
         EXPECT_EQ(received.count("setval"), 0) << "nothing is written";
+        // A refused file costs at most the read, and the accepted one costs exactly the read.
+        EXPECT_TRUE(c.exitCode == 0 ? received == read : read.startsWith(received)) << received.toHex(' ').toStdString();
     }
     // density is still 8 after every case, since none of them wrote.
     EXPECT_EQ(printer->value("density"), "8");
@@ -215,6 +317,21 @@
                                               .arg(Port(*first), Port(*second))
                                               .toLatin1());
     const QString site = file("site.ini", "density=11\n");
+    // A dry run over the same three rows comes first. The closed port fails it too, because a dry
+    // run still reads, but no row reports a change and no printer receives a write.
+    const CliRun check = RunTrel({"params", "apply", site, "--check", "--printer", "0-2", "--printer-list", list, "--json"});
+    EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
+    const QStringList told = Lines(check.out);
+    EXPECT_EQ(told.size(), 3) << check.out.toStdString();
+    for (const QString &line : told) {
+        EXPECT_TRUE(MatchesJsonSchema(line.toUtf8(), "params-apply.schema.json"));
+        EXPECT_FALSE(QJsonDocument::fromJson(line.toUtf8()).object()["changed"].toBool()) << line.toStdString();
+    }
+    for (const sim::SimPrinter *printer : {first.get(), second.get()}) {
+        EXPECT_EQ(WriteCommands(ReceivedBy(*printer, 1 << 20)), 0) << "--check writes to no printer of the fleet";
+        EXPECT_EQ(printer->value("density"), "8");
+    }
+
     // --printer 0-2 picks all three rows. Row 1 is a closed port, so one run fails and the exit
     // code is 1, while the other two still change.
     const CliRun run = RunTrel({"params", "apply", site, "--printer", "0-2", "--printer-list", list, "--json"});
@@ -297,8 +414,9 @@
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     // Each difference is one tab-separated line: field, printer value, file value.
     EXPECT_TRUE(Lines(run.out).contains("density\t8\t10")) << run.out.toStdString();
-    // The count covers every byte this printer received so far, so neither diff wrote.
-    EXPECT_EQ(printer->received().count("setval"), 0) << "diff never writes";
+    // The count covers every byte this printer received so far, so neither diff wrote. ReceivedBy
+    // waits for bytes the printer's thread may still be taking in after the program has exited.
+    EXPECT_EQ(WriteCommands(ReceivedBy(*printer, 1 << 20)), 0) << "diff never writes";
 
     // Two files and no printer. Only density is named by both, so speed is skipped and one
     // difference remains.
@@ -316,6 +434,18 @@
     EXPECT_TRUE(MatchesJsonSchema(run.outBytes, "params-diff.schema.json"));
     EXPECT_TRUE(QJsonDocument::fromJson(run.outBytes).object()["same"].toBool());
 
+    // With another density on the first printer the same two rows differ. Diff tells so and does
+    // not bring either printer in line with the other.
+    printer->setValue("density", "10");
+    run = RunTrel({"params", "diff", "--printer", "0", "--printer", "1", "--printer-list", list, "--json"});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(MatchesJsonSchema(run.outBytes, "params-diff.schema.json"));
+    EXPECT_FALSE(QJsonDocument::fromJson(run.outBytes).object()["same"].toBool());
+    for (const sim::SimPrinter *side : {printer.get(), twin.get()})
+        EXPECT_EQ(WriteCommands(ReceivedBy(*side, 1 << 20)), 0) << "diff writes to neither side";
+    EXPECT_EQ(printer->value("density"), "10");
+    EXPECT_EQ(twin->value("density"), "8");
+
     // A printer alone gives only one side, which is a usage error.
     run = RunTrel(QStringList{"params", "diff"} + oak);
     EXPECT_EQ(run.exitCode, 64) << "two sides are needed";
